When a help page test fails, the output rarely says what went wrong. A wrong entry or paragraph count shows only two numbers, an entry mismatch does not say which position it is at, and a missing footer or section heading shows only string offsets. The shared footer check also passes if that footer is absent from the page. A failure should show what was parsed or rendered, and which option entry is wrong. A missing Options list or an empty Positionals list should fail cleanly, and the shared footer should be required exactly once.

The checks in this file compare the right things, but they report little. In the layout test, `ASSERT_EQ(options.size(), std::size(expected))` stops the test with two numbers, and `EXPECT_EQ(help.paragraphs.size(), 1u)` does the same without stopping it. Neither number says which entry was lost or where the footer was split. `parse_help` returns a nested structure of lists, entries and paragraphs, so a wrong count is a symptom whose cause is in the contents, and the contents are not printed.

The footer test has a stronger version of the same problem. It compares `page.find("Shared footer")` with `page.rfind("Shared footer")`. If the footer occurs twice, the failure prints two offsets into a string that nobody can see. If the footer does not occur at all, both calls return `std::string::npos`, the two values are equal and the check passes. The comment above the test says that the shared footer appears once, so the check accepts a page that contradicts its own comment.

Two accesses in the layout test can also replace a failure message with undefined behaviour. `help.find("Options")` returns a pointer, and the header says it is `nullptr` when the heading is absent, yet the result is dereferenced at once. Likewise, `help.find("Positionals")->entries[0]` indexes a vector without first checking that it has an element. A parser regression in either place could crash the test binary, and a crash says less than a failed assertion.

I want one readable dump of a parsed `Help`, attached to the whole layout test with `SCOPED_TRACE`. GoogleTest then adds it to any failure in that scope, including the checks on the description and the usage line, and each check can stay as it is. Streaming the dump with `<<` into each check would also work, but it repeats the same call many times and the next check somebody writes would probably omit it. The dump puts brackets around every string, because this test is about where a name ends and a description begins, and a stray blank at either end is otherwise easy to miss.

A `PrintTo` overload for `Entry` or `Help` is the other obvious tool, but it does not fit here. GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace where this file's helpers belong. It would also print only the values being compared, and the failing comparisons here are mostly between sizes or offsets. The trace shows the surrounding data whatever the compared type is.

Take the input line for `--name-of-twenty-seven-ch N`, and suppose the parser wrongly joined it to the `-h,--help` entry. Today the size assertion reports 3 against 4 and the test ends there. With the dump, the same failure also lists the three entries that were found, so the joined description is visible at once. If the count is right but one name is wrong, a second trace inside the loop gives the index and the expected name. That also helps when only a description differs, since a description mismatch alone does not say which option it belongs to.

For the footer I count occurrences and expect exactly 1. A page with two copies gives 2, and a page with none gives 0, so both fail, whereas today the second case passes. A page with one copy passes both before and after. The counter moves on by one character after each match, so it always terminates, even for an empty search string. The rendered page goes into a trace as well, which covers the checks for `Its own footer` and for the `.SS` heading without changing them.

The count of 1 is stricter than the present comparison, so it has to hold for `render` as it stands. The comment says that a subcommand's paragraphs are left out when they match the main help's and that the shared footer appears once, so the main help's copy should be the one that remains. The comment's remark that `find` equals `rfind` no longer describes the check and has to change along with it.

The missing Options list and the empty Positionals list should be fatal assertions, because the following lines need the pointer and the element. For the positionals I only require that the vector is not empty, since the existing check concerns the first name and needs nothing more. The dump is built even when the test passes, but the inputs are a few lines long, so that cost does not matter. The roff escaping cases already stream their input into the failure message and need nothing further.

@@ -7,6 +7,35 @@
 
 namespace liftsim::manpage {
 namespace {
+
+// The parsed help as text for failure messages. Brackets show where each string begins and ends,
+// so that a stray blank or a split at the wrong column can be seen.
+std::string describe(const Help& help) {
+  std::string out = "parsed help:\n";
+  for (const std::string& line : help.description) out += "  description [" + line + "]\n";
+  out += "  usage [" + help.usage + "]\n";
+  for (const List& list : help.lists) {
+    out += "  list [" + list.heading + "]\n";
+    for (const Entry& entry : list.entries) {
+      out += "    [" + entry.name + "] [" + entry.description + "]\n";
+    }
+  }
+  for (std::size_t i = 0; i < help.paragraphs.size(); ++i) {
+    out += "  paragraph " + std::to_string(i) + "\n";
+    for (const std::string& line : help.paragraphs[i]) out += "    [" + line + "]\n";
+  }
+  return out;
+}
+
+// How many times `needle` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(HelpPage, ParsesCli11Layout) {
   // In the second option, the name fills columns 2 to 28 and a single blank at column 29 comes
@@ -29,6 +58,7 @@
       "A footer line\n"
       "and its second line\n";
   const Help help = parse_help(text);
+  SCOPED_TRACE(describe(help));
   EXPECT_EQ(help.description, std::vector<std::string>{"Does one thing"});
   EXPECT_EQ(help.usage, "prog sub [OPTIONS] files...");
   ASSERT_EQ(help.lists.size(), 2u);
@@ -38,13 +68,17 @@
       {"--name-of-twenty-seven-ch N", "Description right after one space"},
       {"--a-name-longer-than-the-column VALUE", "Description on the next line and on one more"},
       {"--flag", ""}};
+  ASSERT_NE(help.find("Options"), nullptr);
   const auto& options = help.find("Options")->entries;
   ASSERT_EQ(options.size(), std::size(expected));
   for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE("option entry " + std::to_string(i) + ", expected [" + expected[i].first + "]");
     EXPECT_EQ(options[i].name, expected[i].first);
     EXPECT_EQ(options[i].description, expected[i].second);
   }
-  EXPECT_EQ(help.find("Positionals")->entries[0].name, "files TEXT ... REQUIRED");
+  const auto& positionals = help.find("Positionals")->entries;
+  ASSERT_FALSE(positionals.empty());
+  EXPECT_EQ(positionals[0].name, "files TEXT ... REQUIRED");
   // The blank line after --flag ends the Options list, so the two footer lines make one paragraph.
   EXPECT_EQ(help.paragraphs.size(), 1u);
 }
@@ -63,13 +97,15 @@
 }
 
 // render prints a subcommand's paragraphs only when they differ from the main help's paragraphs.
-// So the shared footer appears once (find equals rfind) and the different one is kept.
+// So the shared footer appears exactly once, neither repeated nor lost, and the different one is
+// kept.
 TEST(HelpPage, SubcommandFooterShownOnlyWhenItIsItsOwn) {
   Program p{"prog", "does things", "prog 1.0", parse_help("Usage: prog\n\nShared footer\n"), {}};
   p.subcommands.emplace_back("same", parse_help("Usage: prog same\n\nShared footer\n"));
   p.subcommands.emplace_back("own", parse_help("Usage: prog own\n\nIts own footer\n"));
   const std::string page = render(p);
-  EXPECT_EQ(page.find("Shared footer"), page.rfind("Shared footer"));
+  SCOPED_TRACE("rendered page:\n" + page);
+  EXPECT_EQ(occurrences(page, "Shared footer"), 1u);
   EXPECT_NE(page.find("Its own footer"), std::string::npos);
   EXPECT_NE(page.find(".SS \"prog own\""), std::string::npos);
 }
